If the file that shows whether an interrupted operation is final cannot be opened or read, for example for lack of permission, recovery assumes it never finished and undoes it. Recovery should report failure and keep the record, so a finished operation isn't reversed.

`concluso` answers a yes/no question, but it has three possible outcomes. It returns false when the file lacks the mark, and also when `ApriFileRegolare` fails for any reason, when `fstat` fails, or when `LeggiTutto` fails and the loop breaks with `trovato` still false. `RipristinaDaIntento` takes that false as proof that the operation is not final. The header's contract is that an operation is undone while its file does not hold the mark, so a temporary read problem probably ends with the archive put back although the other file already records the operation as done.

I want `concluso` to return `std::optional<bool>`, with no value meaning that the answer is unknown. Returning true on a read failure would be just as wrong, because it would run the file steps of an operation that may not be final. `Ripristino::Fallito` already exists for a recovery that cannot go ahead, and `riuscito` is already set to false a few lines earlier for records whose steps are refused. Clearing it here as well should lead to the same result, with the record left for a later attempt. The caller in `Archivio.cpp` compares the result with `Concluso`, so the enum needs no new value.

Some open failures do give an answer. With ENOENT or ENOTDIR there is no such file, and EINVAL is what `ApriFileRegolare` gives for a named pipe or a device. None of these can hold the mark, so they keep returning false and the operation is still undone. A mark found before a bad part of the file still counts, because the loop stops as soon as `trovato` is true.

Take a file that holds `marca` after byte `da` but whose open fails with EACCES. Today `concluso` gives false and the operation is treated as unfinished; with the new lines it gives `std::nullopt` and `riuscito` becomes false. If the file is missing, both versions give false. A test should make the file unreadable, expect `Fallito` with the archive and the record untouched, then restore the permission and expect `Concluso`. It has to run without root privileges, since root ignores the file mode. A second case with the file missing should still expect `Fatto`.

@@ -187,13 +187,17 @@
 }
 
 // Whether the file holds the mark at or after the byte the operation began
-// at (from the start, if the file has since been made shorter).
-bool concluso(const ConclusioneIntento &c, const QDir &cartella) {
+// at (from the start, if the file has since been made shorter). No value
+// when the file cannot be read, so that nothing is known of the mark.
+std::optional<bool> concluso(const ConclusioneIntento &c, const QDir &cartella) {
     const int fd = ApriFileRegolare(cartella.filePath(c.file), O_RDONLY);
-    if (fd < 0) return false;
+    // A file that is missing or not a regular one holds no mark.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EINVAL)) return false;
+    if (fd < 0) return std::nullopt;
     struct stat info {};
     bool trovato = false;
-    if (::fstat(fd, &info) == 0) {
+    bool letto = ::fstat(fd, &info) == 0;
+    if (letto) {
         const qint64 dimensione = info.st_size;
         // A start beyond the current size falls back to 0, so a file since made shorter is
         // searched from its beginning.
@@ -205,7 +209,8 @@
         QByteArray pezzo(qMax<qint64>(1 << 16, 2 * c.marca.size()), Qt::Uninitialized);
         while (!trovato && pos < dimensione) {
             const qint64 n = qMin(qint64(pezzo.size()), dimensione - pos);
-            if (!LeggiTutto(fd, pezzo.data(), n, pos)) break;
+            letto = LeggiTutto(fd, pezzo.data(), n, pos);
+            if (!letto) break;
             trovato = QByteArrayView(pezzo.constData(), n).indexOf(c.marca) >= 0;
             // Stops at the last window; without it a final read no longer than the overlap would
             // not advance pos.
@@ -214,7 +219,7 @@
         }
     }
     ::close(fd);
-    return trovato;
+    return letto ? std::optional<bool>(trovato) : std::nullopt;
 }
 
 bool rinomina(const ConclusioneIntento::Rinomina &r, const QDir &cartella) {
@@ -415,7 +420,12 @@
         for (const QString &f : std::as_const(conclusione->annullando))
             if (protetti.contains(QDir::cleanPath(f)) || f == conclusione->file) riuscito = false;
     }
-    if (riuscito && conclusione && concluso(*conclusione, cartella)) {
+    std::optional<bool> finale = false;
+    if (riuscito && conclusione) finale = concluso(*conclusione, cartella);
+    // Not known whether the operation is final: neither finished nor undone, and the record stays
+    // for the next opening.
+    if (!finale.has_value()) riuscito = false;
+    if (riuscito && *finale) {
         // Already final: only the steps after it are left. One that fails
         // keeps the record, so the next opening tries again.
         ::close(registro);
